The JSON lists for the EPDM result's inner records are kept complete by hand. If someone gives `EpdmStation` or `ChecklistItem` a new member and forgets its `req` line, the file still compiles and the value is silently absent from the analysis answer. Please make the build stop when the set of members changes in any of `EpdmStation`, `EpdmZoneResult`, `EpdmTrace`, `RateFit`, `DebondRow`, `EpdmFinding`, `EpdmInput` or `ChecklistItem`, so that whoever changes the struct is sent to its list. The JSON written today must stay exactly as it is.

Each list in this file pairs a key string with a member through `io.req`, and the comment above the first list promises that the result is written with every member always. Nothing enforces that promise. The comment above `template struct OutOfLine<EpdmResult>` even says that a new member is not picked up by itself. The structs are declared in `engine/epdm.hpp`, so the person who adds a member works in one file and has to remember the other.

The failure is quiet because a forgotten `req` line is valid code. The opposite mistake is already loud: if a struct loses a member that its list still uses, the `req` line no longer compiles. So the gap is a struct that grows. The result is only written and never read back, so no reader on our side would notice the missing key either.

Take `ChecklistItem`, which has `stage` and `text`. Suppose it gains a third member, `owner`. Under the present lines the file compiles, and each checklist entry is still written with the two keys `stage` and `text`, while `owner` is dropped. With the new lines, the `every_member` overload for `ChecklistItem` binds two names to a struct that has three members, which is ill-formed, so the build stops there. For `EpdmStation` as it stands now, the binding names its 19 members, so the code compiles and nothing differs in what is written.

A structured binding fits because the language already demands an exact match between the number of names and the number of non-static data members. The static `json_name` in each record does not count. I considered counting members generically, by testing how many arguments an aggregate accepts from a type that converts to anything. Several of these records hold `std::optional` members, where such a conversion can compete with the converting constructor of `optional` and become ambiguous. That is a lot of template machinery for a check that a plain binding does exactly.

I also considered binding the names inside the `members` functions and passing them to `req` in place of `s.x` and the like. That would put the check right beside each list, but bindings go by position. Swapping two `double` members in a struct would then silently write each value under the other's key. The present form, which names the member through the record, is immune to that, so I leave the lists alone and keep the check separate. The overloads sit together after the last inner record's list, and their comment sends the reader back to the matching list.

The check has limits that I want the comments to state. It compares a struct with the names in its overload, not with the keys in its list, so someone could extend the binding and still forget the `req` line. It turns a silent omission into a stop with instructions, and the last step remains manual. `EpdmResult` itself has no overload: its declaration would first have to be checked against its list, so the comment above its `members` function says that this list is still kept complete by hand.

The functions are never called. They live in an unnamed namespace, so they add no name that another file could collide with. They need `[[maybe_unused]]` on the function and again on the binding, because otherwise a build with warnings enabled would probably complain about both. The parameter is called `r`, since `EpdmTrace` has a member `t` and a binding may not redeclare a parameter in the outermost block. No new include is needed, and no key, order or value in the output changes.

The build is the main test here: with the structs as declared today, all eight overloads must compile. To confirm that the check works, it is enough to add a member to one record locally and see the compiler reject its overload. A runtime test can usefully pin the keys of one written `ChecklistItem`, `stage` and `text`, which shows that the output is untouched. The comments that describe how the lists are kept complete have to change as well, because they would otherwise leave the reader unaware of the check.

@@ -6,7 +6,8 @@
 
 namespace vessora {
 
-// The result is only ever written, every member always.
+// The result is only ever written, every member always. The every_member overloads below the
+// templated lists stop the build when a record inside the result gains or loses a member.
 template <class Io>
 void members(Io& io, EpdmStation& s) {
     // Each call pairs a key string with a member by hand. Renaming the C++ member leaves the key
@@ -103,6 +104,43 @@
     io.req("text", c.text);
 }
 
+namespace {
+
+// Never called, only compiled. A structured binding has to name exactly as many members as its
+// struct has, so a record that gains or loses one fails here. Bring its `members` list above up to
+// date first, then the names below: the compiler does not compare the two with each other.
+[[maybe_unused]] void every_member(const EpdmStation& r) {
+    [[maybe_unused]] const auto& [x, zone, t_uncover, t_exposure, rate, multiplier, affected_depth,
+                                  virgin_remaining, peak_bond, peak_wall, peak_wall_mean, t_peak,
+                                  burning_wall, at_end_wall, outer_peak, c1_nominal,
+                                  required_nominal, governing, min_margin] = r;
+}
+[[maybe_unused]] void every_member(const EpdmZoneResult& r) {
+    [[maybe_unused]] const auto& [zone, station, required_nominal, governing, stock, sf, rate,
+                                  multiplier, rate_source] = r;
+}
+[[maybe_unused]] void every_member(const EpdmTrace& r) {
+    [[maybe_unused]] const auto& [t, bond, wall, wall_mean, outer, front] = r;
+}
+[[maybe_unused]] void every_member(const RateFit& r) {
+    [[maybe_unused]] const auto& [zone, tests, rates, mean, sigma, design, power_law] = r;
+}
+[[maybe_unused]] void every_member(const DebondRow& r) {
+    [[maybe_unused]] const auto& [fraction, area, kn, pressure, limit, pass] = r;
+}
+[[maybe_unused]] void every_member(const EpdmFinding& r) {
+    [[maybe_unused]] const auto& [id, severity, zone, text] = r;
+}
+[[maybe_unused]] void every_member(const EpdmInput& r) {
+    [[maybe_unused]] const auto& [label, value, badge, source] = r;
+}
+[[maybe_unused]] void every_member(const ChecklistItem& r) {
+    [[maybe_unused]] const auto& [stage, text] = r;
+}
+
+}  // namespace
+
+// EpdmResult has no every_member overload, so this list is still kept complete by hand.
 // Unlike the templates above, this overload takes json::Collect alone, so no other kind of io can
 // walk the whole result through it. The records inside it keep their templated lists, which
 // overload resolution picks by the type of the record.
@@ -136,7 +174,8 @@
 
 // An explicit instantiation definition: the compiler emits the members of OutOfLine for EpdmResult
 // in this translation unit, where the lists above are in scope. A member added to one of these
-// structs is not picked up by itself; it needs its own req line above.
+// structs is not picked up by itself; it needs its own req line above, and for the records inside
+// the result its name in every_member too.
 template struct OutOfLine<EpdmResult>;
 
 }  // namespace vessora
